The keyboard-line tests do not say who holds the keyboard in several situations. These are opening a port that is already open, lending the keyboard back while the port stays open, a read command that gets no reply, and a firmware version query on a closed port, answered or not. A mistake there leaves the user with a dead keyboard, or the reader without its line, and the tests still pass. Please cover these cases: who holds the keyboard afterwards, whether the port counts as open, and that the line still works after a lend-back and after a missing reply.

The PS/2 line differs from the other lines in one way that matters to the user: while the port is open, the PC's own keyboard is off. The controller command byte shows who has it, 0x36 (`KBC_COMMAND_BYTE_SEIZED`) while the reader has the line and 0x47 (`KBC_COMMAND_BYTE_RELEASED`) once the system has it back. `ReaderPort` makes promises about this for calls other than a plain open and close, and those are the promises I want the tests to hold.

The present lines stop short of them. The test of a missing reply checks the elapsed time and ends at `PortErrorKind::NoReply`, without looking at the port or the keyboard afterwards. `SilentReaderGivesNoVersion` checks that the query fails and that the text "stale" is cleared, on an open port, and ends there. If a failed version query on a closed port forgot to close it again, both of these tests would still pass, although the command byte would stay at 0x36 and the user could not type.

The simulated controller already records what I need. `CommandByte()` gives the current value and `CommandBytes()` gives every value written, in order. I add a small fixture helper, `KeyboardIsSeized`, for the places where only the current holder matters, because a comparison with a hexadecimal constant hides the question being asked. Where the order of the hand-overs is the point, I compare the whole list instead. The helper alone could not tell a port that was handed back and taken again from one that was never handed back.

Opening an open port is such a case. The contract says that it closes the port first, so two calls of `Open(0)` should give 0x36, 0x47, 0x36. A check of the final byte alone would see 0x36 either way, so this test compares the list. For `ReleaseDevice` and `SeizeDevice` the current holder is enough: after the first the byte is 0x47 and `IsOpen` is still true, and after the second it is 0x36 again. That test also checks that the reader received no bytes from the hand-overs, and then runs a scripted exchange to show that the line is usable again.

For the read command without a reply, I continue the existing test instead of writing another one, since the failed exchange is already set up there. After the failure the port should still be open and the keyboard still seized, because `Transact` never closes a port. I then let the reader answer again, script `FIELD_REPLY`, and expect exactly those bytes back. This shows that the failure leaves nothing behind that would spoil the next exchange.

The version query has two outcomes on a closed port, and both must end with the keyboard handed back. With an answering reader, a port that was opened and closed once gives 0x36, 0x47 before the query and 0x36, 0x47 again for it, so the list has four entries. I also compare `HostBytes()` with `GET_VERSION`, which proves that the text "V1.90" came from a query on the line and not from a kept copy. With a silent reader, the continued test closes the port, asks again, and expects failure, a closed port and a released keyboard. The first failure cannot have stored a version, because only a reply that succeeded supplies one.

I leave two cases out on purpose. The contract says that `ReleaseDevice` and `SeizeDevice` need an open port, but it does not say what they write on a closed one. It is also silent on whether closing a port whose keyboard is already lent back writes 0x47 a second time. Pinning either would turn a detail of the implementation into a rule, so the lend-back test takes the keyboard again before it ends.

Nothing in the transport has to change, since each expectation follows from the contract in `ReaderPort` and from what the simulated controller records. The waits are those of `FastTiming`, so the extra silent query should cost only one more short reply limit, which `FastTiming` sets to 60 ms. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -79,6 +79,9 @@
     outcome.reply.assign(answer.bytes.begin(), answer.bytes.end());
     return outcome;
   }
+
+  // Whether the last command byte written took the keyboard over for the reader.
+  bool KeyboardIsSeized() const { return controller->CommandByte() == KBC_COMMAND_BYTE_SEIZED; }
 
   std::shared_ptr<SimulatedKeyboardController> controller =
       std::make_shared<SimulatedKeyboardController>();
@@ -109,6 +112,28 @@
   EXPECT_EQ(port.GetInterfaceType(), InterfaceType::Ps2Keyboard);
 }
 
+TEST_F(KeyboardPortTest, OpeningAnOpenPortHandsTheKeyboardBackFirst) {
+  auto port = OpenPort();
+  ASSERT_TRUE(port->Open(0));
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(controller->CommandBytes(),
+            (std::vector<Byte>{KBC_COMMAND_BYTE_SEIZED, KBC_COMMAND_BYTE_RELEASED,
+                               KBC_COMMAND_BYTE_SEIZED}));
+}
+
+TEST_F(KeyboardPortTest, AnOpenPortLendsTheKeyboardBackAndTakesItAgain) {
+  auto port = OpenPort();
+  port->ReleaseDevice();
+  EXPECT_FALSE(KeyboardIsSeized());
+  EXPECT_TRUE(port->IsOpen());
+  port->SeizeDevice();
+  EXPECT_TRUE(KeyboardIsSeized());
+  // The reader saw nothing of it, and the line works as before.
+  EXPECT_TRUE(controller->HostBytes().empty());
+  controller->ScriptReply(FIELD_REPLY);
+  EXPECT_EQ(Run(*port, READ_SETTINGS).reply, FIELD_REPLY);
+}
+
 TEST_F(KeyboardPortTest, CommandByteChangeEmptiesTheDataPort) {
   auto port = OpenPort();
   // Bytes after the end of a reply stay in the controller until the keyboard is handed back.
@@ -418,6 +443,12 @@
   EXPECT_GE(outcome.elapsed, FastTiming().keyboard.replyLimit);
   EXPECT_LT(outcome.elapsed, WELL_BEFORE_THE_LIMIT);  // and soon after it
   EXPECT_EQ(port->LastError().kind, PortErrorKind::NoReply);
+  // The port stays open and keeps the keyboard: the next exchange goes through.
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(KeyboardIsSeized());
+  controller->SetNoReply(false);
+  controller->ScriptReply(FIELD_REPLY);
+  EXPECT_EQ(Run(*port, READ_SETTINGS).reply, FIELD_REPLY);
 }
 
 TEST_F(KeyboardPortTest, IncompleteReplyFailsWithTheBytesThatCame) {
@@ -481,6 +512,26 @@
   std::string version = "stale";
   EXPECT_FALSE(port->GetFirmwareVersion(version));
   EXPECT_TRUE(version.empty());
+  EXPECT_TRUE(KeyboardIsSeized());  // the open port stays as it was
+
+  // A closed port hands the keyboard back although the query failed.
+  port->Close();
+  EXPECT_FALSE(port->GetFirmwareVersion(version));
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(KeyboardIsSeized());
+}
+
+TEST_F(KeyboardPortTest, VersionQueryOnAClosedPortHandsTheKeyboardBack) {
+  auto port = OpenPort();
+  port->Close();
+  std::string version;
+  ASSERT_TRUE(port->GetFirmwareVersion(version));
+  EXPECT_EQ(version, "V1.90");
+  EXPECT_EQ(controller->HostBytes(), GET_VERSION);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(controller->CommandBytes(),
+            (std::vector<Byte>{KBC_COMMAND_BYTE_SEIZED, KBC_COMMAND_BYTE_RELEASED,
+                               KBC_COMMAND_BYTE_SEIZED, KBC_COMMAND_BYTE_RELEASED}));
 }
 
 // The real back-end must never touch a port it was not granted: such an inb or outb would
